The value tests check only the error code when a queried value is missing or the enumeration name buffer is too short. They should also pin the size, and for enumeration the type, that these calls report, plus the exact name buffer boundary, because callers size buffers from them.

The query for "missing" and the two queries for the unnamed value pass &size with no data buffer, but they compare only the result with ERROR_FILE_NOT_FOUND. The contract in registry_api.h also promises that such a query sets *lpcbData to 0. On the enumeration side, the call with a count of 3 passes null for type and size. The contract says that a name buffer that is too small gives ERROR_MORE_DATA and still reports both, so that half of the promise goes unchecked here.

Simply appending a check for 0 after the three queries would prove nothing, because the query for "empty" has already left size at 0. I therefore set size to 99 before each query. If RegQueryValueEx left the size alone for "missing", the present lines would still pass, whereas the new check would compare 99 with 0 and fail. Resetting before each of the three calls also stops one correct answer from hiding a wrong one after it.

For enumeration, I keep the call with a count of 3 and add one with a count of 5. "first" has five characters, so 5 is the largest count that still lacks room for the terminator. An implementation that forgot the terminator would still refuse 3 and pass today, but it would accept 5 and fail the new check. The same call passes type and size, starting from 0 and 99, and expects REG_BINARY and 1. The successful read then uses a count of 6 instead of sizeof name, so both sides of the boundary are covered.

I do not check the value of count after the refused call, because the contract does not clearly say what it holds then. The data pointer stays null in that call, so a short data buffer cannot be the cause of ERROR_MORE_DATA. Since the contract already states these outcomes, only the tests need to change.

@@ -124,13 +124,21 @@
   EXPECT_EQ(RegQueryValueEx(key_.get(), "empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(type, REG_BINARY);
+  // Without a data buffer, a missing value sets the size to 0. size goes back to 99 before each
+  // query, so a 0 left by an earlier call cannot pass for an answer.
+  size = 99;
   EXPECT_EQ(RegQueryValueEx(key_.get(), "missing", nullptr, &type, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(size, 0u);
   // The unnamed value exists only once set.
+  size = 99;
   EXPECT_EQ(RegQueryValueEx(key_.get(), nullptr, nullptr, &type, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(size, 0u);
   // Both a null name and "" address the unnamed value, which no test step has set here.
+  size = 99;
   EXPECT_EQ(RegQueryValueEx(key_.get(), "", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(size, 0u);
 }
 
 TEST_F(ValuesTest, SizeOnlyQueryThenTooSmallBufferIsLeftAlone) {
@@ -225,7 +233,17 @@
   count = 3;
   EXPECT_EQ(RegEnumValue(key_.get(), 1, name, &count, nullptr, nullptr, nullptr, nullptr),
             ERROR_MORE_DATA);
-  count = sizeof name;
+  // A count of 5 holds the characters of "first" but not its terminator. The refused call still
+  // reports the type and the size of the one data byte.
+  count = 5;
+  size = 99;
+  DWORD type = 0;
+  EXPECT_EQ(RegEnumValue(key_.get(), 1, name, &count, nullptr, &type, nullptr, &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 1u);
+  // A count of 6 is an exact fit.
+  count = 6;
   size = sizeof data;
   ASSERT_EQ(RegEnumValue(key_.get(), 1, name, &count, nullptr, nullptr, data, &size),
             ERROR_SUCCESS);
